The line-breaking tests measure text only as its character count, so a breaker that ignored the caller's measure and counted characters would still pass them. Real fonts have characters of different widths. Please also check the breaking of lines, the cutting of long words and the shortening with an ellipsis against a font of unequal widths, including a character wider than the line and an ellipsis wider than an ordinary letter. The `paragraphs` function has no check here either. Pin down that it keeps spaces, breaks at newlines, keeps an empty line between two paragraphs and drops carriage returns.

The only measure these tests have is `one_per_character`, which returns `text.size()`. Both the `break_lines` check and the `end_with_ellipsis` check pass it in. This makes the expected results easy to read, but under this measure the width of a string and its length are always the same number. If the code under test compared `size()` with the width somewhere instead of calling the measure, no case run with `one_per_character` could tell the difference.

That matters because the width is meant to be in pixels, in whatever font the caller draws with, and the measure exists precisely because characters differ. The contract of `TextMeasure` also says that widths add up, with no kerning. So a test font can be a simple sum over characters and still be a fair stand-in for a device font. I want one more measure of that kind, with numbers small enough to add up in one's head.

I settle on `wide_w`, where 'W' is 3 wide, the ellipsis 2 and any other character 1. Giving the ellipsis its own width is deliberate: if it measured 1, a hard-coded allowance of one pixel for it would go unnoticed. I could instead change `one_per_character` itself, but the cases that use it state their widths as character counts, and rewriting their expectations would lose that clarity. A second function beside it leaves those checks exactly as they are.

Take "ii WW ii" at width 6. Under `one_per_character`, "ii WW" measures 5 and fits, so the lines are "ii WW" and "ii". Under `wide_w`, the same start measures 2 + 1 + 6 = 9, so the first line is "ii". Then "WW" fills the 6 exactly, and "ii" goes on a third line. The two measures give different answers, which is what makes the case useful. It also includes a word exactly as wide as the line.

Cutting needs its own cases, because there the position comes from adding up characters inside one word. "iiWWii" at width 5 is cut after "iiW", which measures 5, and the rest, "Wii", also measures 5; by character count it would be "iiWWi" and "i". The awkward edge is a character that cannot fit at all. "WiW" at width 2 should give "W", "i", "W", because a cut has to take at least one character to make progress, and "i" followed by 'W' measures 4. `LongWords::Split` is the right mode for both, since `Overflow` would leave the word whole.

For the ellipsis, "iWWi" at width 6 is the main example. It has 4 characters, so with `one_per_character` it comes back unchanged. With `wide_w` it measures 8 and must be shortened: the ellipsis takes 2, "iW" takes the remaining 4, and the result is "iW\u2026". The other example is "Wi" at width 3. It measures 4, and after the ellipsis only 1 is left, which is too little for 'W', so the ellipsis stands alone. The loop in the present ellipsis test stays on `one_per_character`, and the new examples get a test of their own.

`paragraphs` deserves direct checks as well, since it serves text drawn without word breaking and takes neither a width nor a measure. Its contract is that it breaks only at "\n" and drops every "\r". I pin this with "  aaa  bbb", which must come back whole with its spaces, with "a\r\n\nb", which must give "a", an empty line and "b", and with "a\rb", which must give "ab". I leave out empty input, because the promise of at least one line is stated for `break_lines` and not for this function.

The comment at the top says that text is measured one pixel a character, which stops being the full story once `wide_w` exists, so it has to mention the second measure. The new `break_lines` cases follow the table form with a name streamed into each failure. The few `paragraphs` and ellipsis examples are short enough to be plain expectations.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one line-breaking rule of DrawText, static controls and message boxes, measured one pixel a
-// character so that every expected line can be read off the case.
+// character, or with a wider 'W' and ellipsis, so that every expected line can be read off the case.
 #include "text/line_breaking.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 // Measures a string as its character count, so a width of N holds exactly N characters; for
 // example, "aaa bbb" measures 7 and just fits a width of 7.
 int one_per_character(std::wstring_view text) { return static_cast<int>(text.size()); }
+
+// A font of unequal widths: 'W' is 3 wide, the ellipsis 2 and any other character 1; for example,
+// "iWi" measures 5.
+int wide_w(std::wstring_view text)
+{
+    int width = 0;
+    for (const wchar_t c : text)
+        width += c == L'W' ? 3 : (c == L'\u2026' ? 2 : 1);
+    return width;
+}
 
 } // namespace
 
@@ -47,6 +57,35 @@
         EXPECT_EQ(break_lines(c.text, c.width, one_per_character, c.long_words), c.lines) << c.name;
 }
 
+TEST(LineBreaking, CharactersOfUnequalWidth)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int width;
+        LongWords long_words;
+        std::vector<std::wstring> lines;
+    };
+    // "ii WW" is 5 characters but measures 9, so at width 6 "ii" ends the first line, and "WW" (6)
+    // just fits the second. Counting characters would give other lines in every row.
+    const Case cases[] = {
+        {"a word fits by its width, not its length", L"ii WW ii", 6, LongWords::Overflow, {L"ii", L"WW", L"ii"}},
+        {"a cut falls where the width runs out", L"iiWWii", 5, LongWords::Split, {L"iiW", L"Wii"}},
+        {"a character wider than the line stands alone", L"WiW", 2, LongWords::Split, {L"W", L"i", L"W"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(break_lines(c.text, c.width, wide_w, c.long_words), c.lines) << c.name;
+}
+
+TEST(LineBreaking, ParagraphsBreakOnlyAtNewlines)
+{
+    using Lines = std::vector<std::wstring>;
+    // Spaces neither break a line nor disappear, and a "\r" is dropped even without a "\n" after it.
+    EXPECT_EQ(platform::paragraphs(L"  aaa  bbb"), (Lines{L"  aaa  bbb"}));
+    EXPECT_EQ(platform::paragraphs(L"a\r\n\nb"), (Lines{L"a", L"", L"b"}));
+    EXPECT_EQ(platform::paragraphs(L"a\rb"), (Lines{L"ab"}));
+}
+
 TEST(LineBreaking, TextCutShortEndsWithAnEllipsis)
 {
     struct Case {
@@ -68,3 +107,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::end_with_ellipsis(c.text, c.width, one_per_character), c.shown) << c.name;
 }
+
+TEST(LineBreaking, EllipsisTakesItsOwnWidth)
+{
+    // "iWWi" measures 8: at width 6 the ellipsis takes 2, and "iW" fills the other 4.
+    EXPECT_EQ(platform::end_with_ellipsis(L"iWWi", 6, wide_w), L"iW\u2026");
+    // "Wi" measures 4: at width 3 the ellipsis leaves 1, too little for the 'W'.
+    EXPECT_EQ(platform::end_with_ellipsis(L"Wi", 3, wide_w), L"\u2026");
+}
